When InitDevice refuses to start after it has already read the device's memory (wrong exchange speed, wrong password, a storage error or a tape failure), the store is closed. The values and open document read from it stay loaded, so the driver still sees a document on a device it is not connected to. A refused InitDevice should leave no device state behind. Its result codes must stay as they are.

InitDevice calls m_state.loadState() before it compares the speed and the password, because the device's speed is itself one of the stored values. Each refusal after that point calls store.close() and returns a failure, but nothing drops what loadState() has read. The store is then closed while m_values and m_document still describe the device. The flag set by setDocumentFromEarlierSession() also keeps the value it got for a start that did not succeed.

Take a device whose stored speed is 3 and whose memory holds an open document, with the driver at speed 1. Today InitDevice returns NoLinkAtSpeed, yet m_document.isOpen() is still true afterwards and the earlier-session flag is true. With the change the code is still NoLinkAtSpeed, but the document and the flag are gone. A second case is a new device whose tape check fails. Key::created has been set in memory and is never committed, yet m_values.contains(Key::created) stays true after the refusal. With the change it is forgotten together with the other values.

I put the release into one local lambda, letGo, defined just before the speed check, and call it on all five refusals from there to the commit. It discards the pending tape lines, closes the store, forgets the state and resets the flag. Calling m_state.closeDevice() instead looks tempting, but with full durability it syncs the tape as a clean end does. A refused start has either not checked the tape yet or failed around that check, so I do not want it treated that way. Closing the store directly stays right. Discarding the tape on the speed and password paths should be harmless, since InitDevice has not printed anything by then.

Order matters in two places. Once beginChanges() has run, endChanges() must come before the values are forgotten, so the tape failure ends the changes first and then calls letGo; the commit path has already ended them by the time it tests ok. The other place is the failed store.begin(), which reads store.errorString() only after closing the store. The commit failure takes its text while the store is still open, and I do the same for begin(), so the detail cannot depend on what close() does to the error. The SessionTooLong answer comes after the commit and deliberately leaves the device open, so it must not go through letGo.

A test should store an open document, start with a different speed and then with a wrong password, and check that the code is unchanged and that no document remains loaded. Switching payment caching off is probably a good probe, because SetStartupOpt refuses that while an open document holds cached payments. The test should then correct the speed or password, call InitDevice again and find the stored document open, which shows that only the copy in memory was dropped. A tape failure on a new device deserves a case too: a later successful start must still print the activation slip.

@@ -268,23 +268,33 @@
         tape.setFile(dir + QStringLiteral("/tape.txt"));
         m_state.loadState();
         m_driverState.setDocumentFromEarlierSession(m_document.isOpen());
+        // A start refused after the state was loaded lets the device go without committing: the
+        // pending tape lines, the store, and the values and the open document read from it. The tape
+        // is not synced as closeDevice does, since a refused start has not made sure of it.
+        const auto letGo = [&] {
+            tape.discard();
+            store.close();
+            m_state.forget();
+            m_driverState.setDocumentFromEarlierSession(false);
+        };
         // The device's speed comes from its stored values, falling back to the settings. A
-        // mismatch with the driver's speed closes the store before failing.
+        // mismatch with the driver's speed lets the device go before failing.
         const int deviceSpeed = static_cast<int>(m_values.get(Key::deviceSpeed, settings().speed));
         if (m_driverState.speed() != deviceSpeed) {
-            store.close();
+            letGo();
             return fail(ResultCode::NoLinkAtSpeed);
         }
         if (m_password != settings().password) {
-            store.close();
+            letGo();
             return fail(ResultCode::WrongPassword);
         }
-        // From here, each failure ends the value changes, discards pending tape lines and closes
-        // the store without committing.
         if (!store.begin()) {
-            store.close();
-            return fail(ResultCode::StorageError, store.errorString());
-        }
+            // The error text is taken before the store is closed.
+            const QString why = store.errorString();
+            letGo();
+            return fail(ResultCode::StorageError, why);
+        }
+        // Once the value changes have begun, a failure ends them before it lets the device go.
         m_values.beginChanges();
         // A missing creation time marks a new device: the creation and activation times are set,
         // and the activation slip is queued for printing in the same transaction.
@@ -310,9 +320,8 @@
                           : fail(ResultCode::PrinterError, tr(u"лента ", u"the tape ") + tape.file() +
                                                                QStringLiteral(": ") + keeper.errorString());
         if (printed != ResultCode::Ok) {
-            tape.discard();
             m_values.endChanges();
-            store.close();
+            letGo();
             return printed;
         }
         // The commit is skipped when storing the values failed. endChanges runs in both cases.
@@ -322,8 +331,7 @@
         if (!ok) {
             // The error text is taken while the store is still open.
             const QString why = store.errorString();
-            tape.discard();
-            store.close();
+            letGo();
             return fail(ResultCode::StorageError, why);
         }
         // The pending tape lines are made final only after the commit succeeded.
